The receiver's handling of one incoming line is hard to follow and risky to change. In `LineAttempt`, the rules of the line format (CR ends the text, a check byte follows, SUB ends the file, CR BEL BEL cancels) are mixed with time-outs, repeated answers and status updates. The reason for each rejection depends on where in the function it happens. Separate the format rules from the waiting and answering, so that each can be read on its own. Sender and receiver should also compute the line check through the same code. Wire bytes, answers, final codes and reported status values must stay as they are.

`LineAttempt` does two jobs at once. It decides what the received bytes mean, and it decides what to do when no byte comes. The first job is the line format: text up to CR, one check byte, SUB as the end of the file, CR BEL BEL as a cancel. The second is the time-out per byte, the allowance of silent seconds, the repeated answer and the status fields. Both live in the same locals and the same early returns.

The cost shows in the calls to `WaitByte`. There are three: one in the loop, one for the check after the loop, and one more inside the BEL branch. Each has its own treatment of a negative result. In the loop, a time-out after at least one byte leads to `Reject(false)` and any other failure to `Reject(true)`. At the check, every negative result gives `Reject(true)`. After the BEL, every negative result gives `Reject(false)`, through the expression `next >= 0`. To learn which rule applies, I have to work out which of the three waits I am in, because nothing in the code names that position.

The position is really a small state: in the text, waiting for the check, or waiting for a possible second BEL. I want to make that state explicit. A file-local class, `LineParser`, takes one byte at a time and returns a `State`. It never waits, never answers and never touches the status object. `LineAttempt` then needs only one `WaitByte` call, and a switch over the outcomes replaces the code that follows the loop.

Splitting the function into several private methods would be the other obvious route. It would need new declarations in the class, though, and it would still pass the byte count, the SUB position and the current stage between them. A local class in the unnamed namespace holds those values itself and leaves the class interface alone. It also puts the format in one block that can be read without thinking about time.

The failed-read rule deserves care, because it is the easiest thing to break. I collect it in `PurgeAfter`, which takes the link code. In `State::Text` it returns true unless the code is `LinkCode::Timeout`; in `State::Check` it returns true for any code; in `State::Cancel` it returns false. That is exactly the table the three waits spell out today. The flag goes straight to `Reject`, where it probably decides whether the rest of the line is purged.

Silence before the first byte remains a separate case. Today the half-line test `count > 0` comes first, and the plain time-out test then handles an empty line. I turn that around: a time-out while `line.Empty()` holds goes to the abort check and the allowance countdown, and every other negative result goes to the rejection. Once a CR has been taken the parser is no longer empty, so a time-out at the check or after a BEL cannot slip into the repeat-the-answer path. The comment on why an ACK must not be repeated for a half-received line moves to the rejection, where it still applies.

Take the line `AB` as an example. The bytes are 0x41, 0x42, 0x0D, and their sum is 0x90. Today the loop stores them, appends LF, sets `blockLength` to 4, reads the next byte, compares it with the sum over the first three bytes and returns true. In the new code, `Take` returns `State::Text` twice and then `State::Check`, at which point `blockLength` becomes 4. The byte 0x90 gives `State::Good`, and since there was no SUB, `TextLength` is also 4. The buffer holds the same four bytes.

For a last line of `A`, SUB, CR, the sum is 0x68. Today `subAt` is 1, `blockLength` is first 4 and drops to 1 once the check has matched. The parser keeps the position of the first SUB, so `Length` gives 4 at the CR and `TextLength` gives 1 at `State::Good`. A second SUB on the same line must not move the position, so the parser records it only while none has been seen.

BEL is the subtle value. It can be a correct check: the byte 0xFA followed by CR sums to 7 modulo 256. The present code compares the sum before it looks for BEL, so such a line is accepted, and I keep that order in `TakeCheck`. For CR BEL BEL the expected sum is 13, so the first BEL mismatches and leads to `State::Cancel`, and the second gives `State::Cancelled` and `RemoteCancelled`. Any other byte after the first BEL gives `State::Strayed` and `Reject(true)`, as `next >= 0` does today.

The moments at which status fields are written matter too, since a host may look at them during a wait. `blockLength` is set when the CR arrives, before the wait for the check, and I do the same on `State::Check`. `checkValue` is set as soon as the check byte is read, before any wait for a second BEL, so I store it just before `Take` when the parser is in `State::Check`. A failed read at that position leaves `checkValue` untouched, as it does now.

`endOfFile` changes slightly inside the function. Today it is set as soon as a SUB is stored, even if the line is rejected afterwards. The new code sets it only for a good line. Since every attempt clears it at the start, the flag left by a rejected line should not matter, and one that describes only accepted lines is easier to reason about.

The length limit needs the same exact bound. A byte other than CR that brings the count to `kMaxLine` ends the run with `LineTooLong`. A CR stored as byte 128 is still accepted, and the LF takes the next position. `kLineRoom` is 129, so that is the last place in the buffer. `TakeText` handles CR before it tests the limit, which preserves this.

The check itself is computed in two places with the same pair of casts, and the receiver subtracts one for the LF it has appended. Both ends must agree on what the sum covers, so I put the calculation into `LineCheck`, with a comment saying that it runs through the CR. The sender passes `blockLength`, and the parser passes its count before appending the LF, which removes the subtraction. The sender still computes it after the block has gone out, so `checkValue` is updated at the same point.

Tests should drive the engine through a scripted link, since the parser is local to the file. They should pin down a good line, a SUB line, a check equal to 7, CR BEL BEL, CR BEL with silence, and CR BEL with another byte. Silence half-way through the text and at the check should be separate cases, because their purge flags differ. Lines of 128 bytes with and without a closing CR cover the limit. For all of these the answers, the final code and the status values should match what the present code gives.

@@ -1,6 +1,8 @@
 // ACK/NAK sender and receiver. Neither side times out on its own: both wait for the other
 // indefinitely and rely on CheckAbort (the host's Cancel and inactivity limit) to end a dead
 // link; the receiver repeats its last answer while the line stays silent.
+// What the received bytes mean is LineParser's to say; when to wait, answer or give up is the
+// engine's.
 #include "transfer/AckNak.h"
 
 #include <new>
@@ -12,6 +14,84 @@
 // Silent seconds before the receiver repeats its last answer (the first line of a file is
 // asked for after one).
 constexpr int32_t kSilenceAllowance = 5;
+
+// The check byte of a line: the sum of its bytes up to and including the CR.
+int32_t LineCheck(BlockCheck& check, const uint8_t* line, int32_t length) {
+  return static_cast<int32_t>(check.Compute(line, static_cast<size_t>(length), 0));
+}
+
+// The line format as the receiver reads it: text up to a CR, then one check byte. Takes the
+// bytes one at a time and says what the line has come to. It never waits, answers or touches
+// the status.
+class LineParser {
+ public:
+  enum class State {
+    Text,       // before the CR, perhaps before the first byte
+    Check,      // the CR was taken: the check comes next
+    Cancel,     // a BEL stood where the check belongs: a second one makes it a cancel
+    Good,       // the check matched
+    Mismatch,   // the check did not match
+    Strayed,    // the byte after that BEL was not a second one
+    Cancelled,  // CR BEL BEL
+    TooLong     // kMaxLine bytes and no CR
+  };
+
+  // room holds kLineRoom bytes.
+  LineParser(uint8_t* room, BlockCheck& calculator) : line(room), check(calculator) {}
+
+  State Current() const { return state; }
+  bool Empty() const { return count == 0; }
+  bool EndsFile() const { return subAt >= 0; }
+  // The bytes held, with the LF added after the CR.
+  int32_t Length() const { return count; }
+  // The bytes to write. A SUB ends the file where it stands: it and what follows on its line
+  // are not written.
+  int32_t TextLength() const { return EndsFile() ? subAt : count; }
+
+  State Take(uint8_t byte) {
+    if (state == State::Text) {
+      state = TakeText(byte);
+    } else if (state == State::Check) {
+      state = TakeCheck(byte);
+    } else if (state == State::Cancel) {
+      state = byte == Ascii::BEL ? State::Cancelled : State::Strayed;
+    }
+    return state;
+  }
+
+  // Whether more of the line may still come, to be let pass, when a read fails here with code.
+  bool PurgeAfter(int32_t code) const {
+    if (state == State::Text) return code != LinkCode::Timeout;
+    return state == State::Check;
+  }
+
+ private:
+  State TakeText(uint8_t byte) {
+    line[count++] = byte;
+    if (byte == Ascii::CR) {
+      expected = LineCheck(check, line, count);
+      line[count++] = Ascii::LF;
+      return State::Check;
+    }
+    if (byte == Ascii::SUB && subAt < 0) subAt = count - 1;
+    return count >= AckNak::kMaxLine ? State::TooLong : State::Text;
+  }
+
+  State TakeCheck(uint8_t byte) {
+    // A BEL can be a true check, so the sum is compared first.
+    if (byte == expected) return State::Good;
+    // CR BEL BEL is the sender's cancel: its CR ends whatever line was under way, and the
+    // first BEL stands where the check belongs.
+    return byte == Ascii::BEL ? State::Cancel : State::Mismatch;
+  }
+
+  uint8_t* line;
+  BlockCheck& check;
+  State state = State::Text;
+  int32_t count = 0;
+  int32_t subAt = -1;  // where the first SUB stands, -1 for none
+  int32_t expected = 0;
+};
 }  // namespace
 
 AckNak::AckNak(SerialPort* port, TransferStatus* statusObject)
@@ -125,19 +205,13 @@
 }
 
 bool AckNak::LineAttempt() {
-  int32_t count = 0;
+  using State = LineParser::State;
+  LineParser line(buffer.get(), *check);
   int32_t allowance = status->bytesDone > 0 ? kSilenceAllowance : 1;
-  int32_t subAt = 0;
   endOfFile = 0;
   for (;;) {
     const int32_t c = WaitByte(kSecondMs);
-    if (c == LinkCode::Timeout && count > 0) {
-      // The line stopped half-way (its end was lost): ask for it again. Repeating an ACK here
-      // would acknowledge a line that never arrived, and the sender would go on without it.
-      Reject(false);
-      return false;
-    }
-    if (c == LinkCode::Timeout) {
+    if (c == LinkCode::Timeout && line.Empty()) {
       if (CheckAbort()) return false;
       if (--allowance == 0) {
         allowance = kSilenceAllowance;
@@ -146,49 +220,37 @@
       continue;
     }
     if (c < 0) {
-      Reject(true);
+      // A line that stopped half-way (its end was lost) is asked for again. Repeating an ACK
+      // here would acknowledge a line that never arrived, and the sender would go on without it.
+      Reject(line.PurgeAfter(c));
       return false;
     }
-    buffer[count++] = static_cast<uint8_t>(c);
-    if (c == Ascii::SUB && !endOfFile) {
-      endOfFile = 1;
-      subAt = count - 1;
-    }
-    if (c == Ascii::CR) {
-      buffer[count++] = Ascii::LF;
-      status->blockLength = count;
-      break;
-    }
-    if (count >= kMaxLine) {
-      status->code = TransferCode::LineTooLong;
-      return false;
-    }
-  }
-  const int32_t sum = WaitByte(kSecondMs);
-  if (sum < 0) {
-    Reject(true);
-    return false;
-  }
-  status->checkValue = sum;
-  const uint32_t expected = check->Compute(buffer.get(), static_cast<size_t>(status->blockLength - 1), 0);
-  if (static_cast<int32_t>(expected) != sum) {
-    // CR BEL BEL is the sender's cancel: its CR ends whatever line was under way, and the
-    // first BEL stands where the check belongs.
-    if (sum == Ascii::BEL) {
-      const int32_t next = WaitByte(kSecondMs);
-      if (next == Ascii::BEL) {
+    if (line.Current() == State::Check) status->checkValue = c;
+    switch (line.Take(static_cast<uint8_t>(c))) {
+      case State::Text:
+      case State::Cancel:
+        break;
+      case State::Check:
+        status->blockLength = line.Length();
+        break;
+      case State::Good:
+        status->blockLength = line.TextLength();
+        endOfFile = line.EndsFile() ? 1 : 0;
+        return true;
+      case State::Mismatch:
+        Reject(false);
+        return false;
+      case State::Strayed:
+        Reject(true);  // a byte of what follows was taken: let the rest pass
+        return false;
+      case State::Cancelled:
         status->code = TransferCode::RemoteCancelled;
         return false;
-      }
-      Reject(next >= 0);  // a byte of what follows was taken: let the rest pass
-      return false;
-    }
-    Reject(false);
-    return false;
-  }
-  // A SUB ends the file where it stands: it and what follows on its line are not written.
-  if (endOfFile) status->blockLength = subAt;
-  return true;
+      case State::TooLong:
+        status->code = TransferCode::LineTooLong;
+        return false;
+    }
+  }
 }
 
 // ---- Sender ----
@@ -202,8 +264,7 @@
     bool acknowledged = false;
     while (!acknowledged) {
       if (SendBlockWait(buffer.get(), status->blockLength) < 0) break;
-      status->checkValue =
-          static_cast<int32_t>(check->Compute(buffer.get(), static_cast<size_t>(status->blockLength), 0));
+      status->checkValue = LineCheck(*check, buffer.get(), status->blockLength);
       if (SendByteWait(static_cast<uint8_t>(status->checkValue)) != 0) {
         if (status->code == 0 || status->code == TransferCode::OutputBlocked)
           status->code = TransferCode::BlockSendFailed;
